The shelf tests say little about how a conflicted restore ends. In `restoringAShelf`, Git's note of the stash to delete is written only for rows that continue, so abandoning a restore that was to delete its stash goes unchecked. `findingAndConflicts` returns for Mercurial with the conflict still open.

Please cover restores that are started through the backend, stop on a conflict, and are then continued or aborted, on both kinds of repository and with the shelf kept or deleted. This matters because a mistake here loses a person's shelved work or leaves a stale deletion pending.

A restore that stops on a conflict has two halves. The first half leaves the conflict in the working copy, and the second half either finishes the restore or abandons it. The request to keep or delete the shelf is made in the first half but only takes effect in the second, so it has to survive the time in between. That is the part I want the tests to pin down.

In `restoringAShelf` the Git note at `pendingDrop` is written under the condition `scene.isGit() && continued`. For the row "aborted, git", `continued` is false, so the file is never created. Any later check that it is gone then passes for a trivial reason. If aborting left the note behind, that row could not tell.

The cause is that one column answers two questions: how the restore ends, and whether Git's entry was marked for deletion. I separate them with a second boolean column, `remembered`. The existing rows keep their meaning, because "aborted" has it false and "continued" has it true. One additional Git row has `continued` false and `remembered` true, which is the missing combination. Under the present condition that combination writes no file; under the new condition, `scene.isGit() && remembered`, it writes the id before the abort.

I do not add a matching Mercurial row there. In that test the note is a file that only Git needs, so the value would change nothing for Mercurial. I also leave out a Git row that continues without a note. The test is built around a working copy with changes of its own and a restore begun with the tool, and the keep choice is better exercised through the backend call that actually takes it.

In `findingAndConflicts`, the test returns when `scene.isGit` is false. For Mercurial, the conflict made there is therefore never ended. Extending that test would make it longer and mix finding an entry with ending a restore. A separate data-driven test, `endingARestore`, is easier to read, and a failing row names the exact combination that broke.

The new test uses `ShelfScene`, whose working copy is clean at the start. It writes `theirsText` to `tracked` and a small new file beside it, shelves both, and then commits `mineText` to `tracked`. Both texts replace the same original line, so restoring has to conflict in `tracked`, while the new file has nothing to conflict with. That second file matters: it shows that a continued restore keeps what came back cleanly and that an aborted one takes it away again.

The rows cross four endings with the two values of `keep`, for both kinds. Three endings continue: taking mine, taking theirs, and writing `handText`. The fourth writes `handText` and then aborts. For theirs with `keep` false, I expect `theirsText` in the file and an empty list of shelves. For the same ending with `keep` true, the bytes are the same but the shelf is still listed. For the aborted ending, I expect `mineText`, no new file, and the shelf still listed for either value of `keep`.

Those expectations follow from what the `VersionControl` interface promises. `restoreShelf` without `keep` lets the shelf go only once its changes are back, and a conflict leaves it in the list. `abortOperation` puts the working copy back as it was. I compare whole `Shelf` values rather than a count, so a different entry in the list would not pass unnoticed.

In the aborted rows I leave `tracked` unmarked after writing the hand text. A person who abandons a restore halfway usually has a file that is edited but not yet settled, so this is the natural state to abort from. Marking it first would test a narrower situation, and Git's stash has no operation state of its own, so I prefer not to rest an expectation on how that situation is reported. For the same reason the new test reads the operation while the conflict stands and after the restore has ended, but not between marking and continuing.

An aborted restore should also be repeatable. After the abort, the test restores the same shelf once more and expects the conflict again, then takes the shelf's side and continues. This catches leftovers that the first comparisons could miss, such as a state file that makes the tool believe a restore is still running. It also shows that the second attempt honours `keep` in its own right: the shelf goes when `keep` is false and stays when it is true.

For Git the new test looks at the pending note directly. While the conflict stands, the file must exist exactly when `keep` is false, and after either ending it must be gone. A note that outlives an abort would be the worst outcome, since finishing some later restore could then delete an entry the person meant to keep. Mercurial has no such file, so the checks are limited to Git.

`findingAndConflicts` already asks the tool for the Git folder and passes it to `git::pendingStashDropPath`. The new test needs the same path several times, so I put that lookup in a `ShelfScene` member, `pendingDropPath`, and let the existing check call it. The comparison still reads the same file and expects `newest.id` followed by a newline.

Similarly, `finishing` contains the choice between writing `handText` and calling `resolveWithSide` with the matching side. The new test needs that choice for another file in another scene, so I move it into a function, `settle`, that takes the fixture, the file name and the `Resolution`. For `Resolution::mine` it still passes `ConflictSide::mine`, for `theirs` it passes `ConflictSide::theirs`, and by hand it still only writes the bytes. Marking stays with the caller, so `finishing` makes the same sequence of calls as before.

The cost is running time: the new test adds sixteen rows, each with a real repository, and `restoringAShelf` gains one. I think that is reasonable for behaviour that decides whether set-aside work survives. I considered replacing the command-line start in `restoringAShelf` with the backend call, but that would lose the case of a restore the person began in a terminal, so both starts remain covered. No program code has to change, because each expectation rests on behaviour that the headers already state.

@@ -69,6 +69,14 @@
     // comparisons below expect.
     QByteArray file(const QString &name) const { return repository->read(name); }
 
+    // Where Git's backend keeps the id of the entry that an unfinished restore is to delete; only
+    // for a Git repository.
+    QString pendingDropPath() const
+    {
+        const QByteArray gitFolder = repository->tool({u"rev-parse"_s, u"--absolute-git-dir"_s});
+        return git::pendingStashDropPath(QString::fromUtf8(gitFolder).trimmed());
+    }
+
     // Declared before backend, because members are initialized in declaration order and backend is
     // taken from the repository.
     std::unique_ptr<test::RepositoryFixture> repository;
@@ -89,6 +97,18 @@
 const QByteArray missing = "(missing)";
 // A name that the tools would read as an option, a pattern or a wildcard.
 const QString hostileName = u"-n re:x *[a].txt"_s;
+
+// Gives a conflicted file the bytes that the resolution stands for. By hand the file is only
+// written, so marking it resolved is left to the test.
+void settle(const test::RepositoryFixture &repository, const QString &file, Resolution resolution)
+{
+    if (resolution == Resolution::byHand) {
+        repository.write(file, handText);
+        return;
+    }
+    const ConflictSide side = resolution == Resolution::mine ? ConflictSide::mine : ConflictSide::theirs;
+    repository.backend().resolveWithSide(repository.path(), {file}, side);
+}
 
 // A repository for the conflict tests; makeTwoHeads fills base, theirs and mine with the ids
 // returned by commitAll.
@@ -262,11 +282,7 @@
         // Nothing counts as resolved right after the stop, even though two files conflict.
         QCOMPARE(snapshot.resolvedFiles, QStringList());
 
-        if (resolution == Resolution::byHand)
-            scene.repository->write(hostileName, handText);
-        else
-            backend.resolveWithSide(scene.path(), {hostileName},
-                                    resolution == Resolution::mine ? ConflictSide::mine : ConflictSide::theirs);
+        settle(*scene.repository, hostileName, resolution);
         // Mark, save the bytes, unmark: the conflict has to return while the bytes the resolution
         // left stay as they are.
         backend.markResolved(scene.path(), {hostileName}, true);
@@ -369,13 +385,19 @@
     {
         QTest::addColumn<RepositoryKind>("kind");
         QTest::addColumn<bool>("continued");
-        addRowsForBothKinds("aborted", [](QTestData &row) { row << false; });
-        addRowsForBothKinds("continued", [](QTestData &row) { row << true; });
+        // Whether Git's entry is noted for deletion once the restore is finished; Mercurial needs
+        // no such note.
+        QTest::addColumn<bool>("remembered");
+        addRowsForBothKinds("aborted", [](QTestData &row) { row << false << false; });
+        addRowsForBothKinds("continued", [](QTestData &row) { row << true << true; });
+        // Aborting has to forget the note and still leave the entry.
+        QTest::newRow("aborted, to be deleted, git") << RepositoryKind::git << false << true;
     }
     void restoringAShelf()
     {
         QFETCH(RepositoryKind, kind);
         QFETCH(bool, continued);
+        QFETCH(bool, remembered);
         Scene scene(kind);
         test::RepositoryFixture &repository = *scene.repository;
         // Five files, each in a different state when shelved: f, g and s are committed; n is added
@@ -413,7 +435,7 @@
                                               : QStringList{extension, u"unshelve"_s});
         // A restore that is to delete the stash once finished leaves its id.
         const QString pendingDrop = scene.path() + u"/.git/tillery/stash-to-drop"_s;
-        if (scene.isGit() && continued)
+        if (scene.isGit() && remembered)
             test::writeFile(pendingDrop, scene.tool({u"rev-parse"_s, u"stash@{0}"_s}));
         QCOMPARE(scene.snapshot().operation, OperationInProgress::unshelve);
         // f.txt is resolved by hand and marked.
@@ -682,6 +704,88 @@
         QCOMPARE(scene.shelves().size(), keep ? 1 : 0);
     }
 
+    // A restore begun through the backend and stopped by a conflict, seen to
+    // its end: continued, the file keeps the bytes it was settled with and
+    // the shelf goes unless it was to be kept; aborted, only the shelf is
+    // left, and it can be restored again.
+    void endingARestore_data()
+    {
+        QTest::addColumn<RepositoryKind>("kind");
+        QTest::addColumn<Resolution>("resolution");
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QByteArray>("expected");
+        using enum Resolution;
+        for (const bool keep : {false, true}) {
+            const auto addRows = [&](const QString &name, Resolution resolution, bool aborted,
+                                     const QByteArray &expected) {
+                addRowsForBothKinds(qPrintable(name + (keep ? u", kept"_s : u", deleted"_s)),
+                                    [&](QTestData &row) { row << resolution << aborted << keep << expected; });
+            };
+            addRows(u"mine"_s, mine, false, mineText);
+            addRows(u"theirs"_s, theirs, false, theirsText);
+            addRows(u"by hand"_s, byHand, false, handText);
+            // The hand-written bytes give way to the committed ones.
+            addRows(u"aborted"_s, byHand, true, mineText);
+        }
+    }
+    void endingARestore()
+    {
+        QFETCH(RepositoryKind, kind);
+        QFETCH(Resolution, resolution);
+        QFETCH(bool, aborted);
+        QFETCH(bool, keep);
+        QFETCH(QByteArray, expected);
+        const ShelfScene scene(kind);
+        // The shelf holds theirsText, which conflicts with the mineText committed after it, and a
+        // new file that comes back without conflict.
+        const QString fresh = u"new.txt"_s;
+        scene.repository->write(tracked, theirsText);
+        scene.repository->write(fresh, "new\n");
+        scene.backend.shelveFiles(scene.path(), u"work"_s, scene.changes({tracked, fresh}));
+        const Shelf shelf = scene.shelves().constFirst();
+        scene.repository->write(tracked, mineText);
+        scene.repository->commitAll(u"mine"_s);
+
+        const auto restoreConflicts = [&] {
+            return failureOf([&] { scene.backend.restoreShelf(scene.path(), shelf, keep); }).contains(u"onflict"_s);
+        };
+        const QList<WorkingFile> unresolved{{tracked, FileState::unresolved}};
+        QVERIFY(restoreConflicts());
+        QCOMPARE(scene.repository->snapshot().operation, OperationInProgress::unshelve);
+        QCOMPARE(scene.changes({tracked}), unresolved);
+        QCOMPARE(scene.shelves(), QList<Shelf>{shelf});
+        // Only an entry that is to go is noted for deletion.
+        if (scene.isGit)
+            QCOMPARE(QFile::exists(scene.pendingDropPath()), !keep);
+
+        settle(*scene.repository, tracked, resolution);
+        // An aborted restore is given up halfway: its file is edited but not marked.
+        if (aborted) {
+            scene.backend.abortOperation(scene.path(), OperationInProgress::unshelve);
+        } else {
+            scene.backend.markResolved(scene.path(), {tracked}, true);
+            scene.backend.continueOperation(scene.path(), OperationInProgress::unshelve, QString());
+        }
+        QCOMPARE(scene.repository->snapshot().operation, OperationInProgress::none);
+        QCOMPARE(scene.file(tracked), expected);
+        QCOMPARE(scene.file(fresh), aborted ? missing : "new\n"_ba);
+        QCOMPARE(scene.shelves(), aborted || keep ? QList<Shelf>{shelf} : QList<Shelf>());
+        if (scene.isGit)
+            QVERIFY(!QFile::exists(scene.pendingDropPath()));
+        if (!aborted)
+            return;
+
+        // Nothing of the abandoned restore is in the way of a second one, which can be finished.
+        QCOMPARE(scene.changes({tracked, fresh}), QList<WorkingFile>());
+        QVERIFY(restoreConflicts());
+        QCOMPARE(scene.changes({tracked}), unresolved);
+        settle(*scene.repository, tracked, Resolution::theirs);
+        scene.backend.continueOperation(scene.path(), OperationInProgress::unshelve, QString());
+        QCOMPARE(scene.file(tracked) + scene.file(fresh), theirsText + "new\n");
+        QCOMPARE(scene.shelves(), keep ? QList<Shelf>{shelf} : QList<Shelf>());
+    }
+
     // An entry is found by what it is, however many came after it; one
     // that is gone is refused. A restore that conflicts leaves the conflict
     // and the shelf; Git's entry goes once the restore is finished.
@@ -724,9 +828,8 @@
         QVERIFY(failureOf([&] { scene.backend.restoreShelf(scene.path(), newest, true); }) != u"(no failure)"_s);
         if (!scene.isGit)
             return;
-        const QString gitFolder = QString::fromUtf8(scene.repository->tool({u"rev-parse"_s, u"--absolute-git-dir"_s}));
         // The pending-drop file holds newest's id followed by a newline.
-        QCOMPARE(readFile(git::pendingStashDropPath(gitFolder.trimmed())), newest.id.toLatin1() + '\n');
+        QCOMPARE(readFile(scene.pendingDropPath()), newest.id.toLatin1() + '\n');
         // Staging the file marks Git's conflict resolved, after which finishing the restore drops
         // the entry.
         scene.repository->tool({u"add"_s, u"--"_s, tracked});
